The pressure force goes wrong for a cell that has no open neighbour on either side in a grid direction. Examples are the single layer of a one-layer grid, or a cell squeezed between the grid's edge and a wall. The pressure difference is then taken against a boundary value or a cell behind the wall, and the momentum source receives a force that no flow pressure supports. Such a direction should contribute no pressure force, with and without side blocks. Cells with an open neighbour on at least one side must keep today's values.

The pressure force on a cell is built from three differences, di, dj and dk, which all three loops get from cellDifferences applied to Pres. That function takes half the central difference where both neighbours exist and a one-sided difference where one is missing. It has no case for a cell that lacks both. The first matching branch wins, and that branch looks to a side that is closed as well.

The k direction shows this most simply. The test there is wk == 1 || k == 2, and it gives p[i][j][k + 1] - pc. With znumber equal to 2, the only inner cell is k = 2, so the function reads Pres at k = 3, which is a boundary value under the grid's index convention. In a taller grid the surface cell takes the backward difference, so the boundary value is normally not used at all. The same thing happens in j when WallJ is 1 at j == ynumber, because the forward difference then reaches ynumber + 1.

The second form of the fault stays inside the grid. Without side blocks, a cell at j == 2 with WallJ equal to -1 has the edge on its low side and a wall on its high side. The condition wj == 1 || j == 2 is checked first, so dj is the pressure at j = 3 minus the cell's own. That value lies behind the wall. For a blocked-out cell it is the mean pressure of the open cells beside it, so it says nothing about a gradient across the narrow cell.

Take the w equation without side blocks, with znumber 2, armap 4, a cell pressure of 50 and a boundary value of 0 at k = 3. At present dk is -50, so s[k] -= armap * dk raises the source by 200. With dk set to zero for this cell, the source is unchanged. For the v equation, take ynumber 5 and WallJ 1 at j = 5, with a cell pressure of 30, a boundary value of 0, both j-faces of area 2 with normal component 1, and di and dk zero. The present dj of -30 raises the source by 60, and the new dj of zero leaves it alone.

Zero is the right value because no open pressure exists on either side from which a difference could be formed. A constant pressure across the cell is the only estimate that brings in no outside number. It also fits the force formula, since each difference multiplies its own pair of face vectors and a zero removes exactly that direction's contribution.

I could put the missing case into cellDifferences itself, but SimpleCorrections shares that function for the velocity corrections from p'. Changing it would alter a second calculation whose behaviour needs its own check. I therefore keep cellDifferences as it is and wrap it here in pressureDifferences, which calls it and then clears the directions that are closed on both sides. All three loops go through the wrapper, so the two forms of the force cannot drift apart.

The closed tests have to follow the conditions that cellDifferences uses, including those for side blocks. In i, the high side is also closed where ISkjotMB[i] is 1. In j, the first or last cell counts as open at the grid edge when Pj1MultiBlock or Pj2MultiBlock names a joined cell. Those arrays are probably not set up in a single-block run, so the tests must not read them when MultiBlock is false, and short-circuit evaluation ensures that.

Ordinary cells keep their values. A bed cell at k = 2 with WallK 1 is closed below, but with more than one layer its high side is open, so dk remains the forward difference. An inner cell with no walls, away from the grid's edges and the end of a block, fails both tests in every direction. Only the combination of a closed low side and a closed high side leads to an assignment. The extra cost is a few integer comparisons per cell, and they read only the wall and joint arrays, so the planes stay independent of one another in the threaded loop.

A test should use a one-layer grid with a large boundary value at k = 3 and check that the w source does not move. It should also place a wall at j == ynumber with WallJ 1, and one at j == 2 with WallJ -1, and check that changing the pressure behind the edge or the wall leaves the v source the same. A side-block case with a joined cell at j == 2 should confirm that an open joint still yields its difference.

@@ -8,6 +8,10 @@
 // factor 0.25 on two faces); the multi-block form with the one-cell
 // difference and the joints (the bank face that closes a side block's first
 // section upstream).
+//
+// A grid direction in which a cell has no open neighbour on either side (the
+// only layer of a grid, a cell between the grid's edge and a wall) has no
+// pressure difference and adds no force.
 #include "flow/pressure_source.h"
 
 #include "flow/SimpleCorrections.h"
@@ -20,6 +24,41 @@
 #include "model/parallel.h"
 
 namespace {
+
+// True when inner cell (i, j, k) has no open neighbour on either side in the
+// grid direction; the sides are judged as cellDifferences judges them.
+template <bool MultiBlock>
+inline bool closedI(int i, int j, int k) {
+  const int wall = WallI[i][j][k];
+  const bool low = wall == 1 || i == 2;
+  const bool high = wall == -1 || i == xnumber || (MultiBlock && ISkjotMB[i] == 1);
+  return low && high;
+}
+
+template <bool MultiBlock>
+inline bool closedJ(int i, int j, int k) {
+  const int wall = WallJ[i][j][k];
+  // A joined cell of another block is an open neighbour.
+  const bool low = wall == 1 || (j == 2 && (!MultiBlock || Pj1MultiBlock[i][0] == 0));
+  const bool high = wall == -1 || (j == ynumber && (!MultiBlock || Pj2MultiBlock[i][0] == 0));
+  return low && high;
+}
+
+inline bool closedK(int i, int j, int k) {
+  const int wall = WallK[i][j][k];
+  return (wall == 1 || k == 2) && (wall == -1 || k == znumber);
+}
+
+// The differences of Pres across the cell, zero in a direction closed on both
+// sides: there cellDifferences would read a boundary value or a cell behind
+// the wall.
+template <bool MultiBlock>
+inline void pressureDifferences(int i, int j, int k, double& di, double& dj, double& dk) {
+  cellDifferences<MultiBlock>(Pres, i, j, k, di, dj, dk);
+  if (closedI<MultiBlock>(i, j, k)) di = 0.0;
+  if (closedJ<MultiBlock>(i, j, k)) dj = 0.0;
+  if (closedK(i, j, k)) dk = 0.0;
+}
 
 template <bool MultiBlock>
 void subtractPressureForce(int component) {
@@ -35,7 +74,7 @@
         // The mean vector areas of both faces with the one-cell differences.
         for (int k = 2; k <= nz; ++k) {
           double di, dj, dk, S[3][3];
-          cellDifferences<MultiBlock>(Pres, i, j, k, di, dj, dk);
+          pressureDifferences<MultiBlock>(i, j, k, di, dj, dk);
           meanFaceVectors(i, j, k, S);
           s[k] -= S[0][component] * di + S[1][component] * dj + S[2][component] * dk;
         }
@@ -44,7 +83,7 @@
       if (component == 2) {
         for (int k = 2; k <= nz; ++k) {
           double di, dj, dk;
-          cellDifferences<MultiBlock>(Pres, i, j, k, di, dj, dk);
+          pressureDifferences<MultiBlock>(i, j, k, di, dj, dk);
           s[k] -= armap * dk;  // 0.5 m_armap times the two-cell difference
         }
         continue;
@@ -53,7 +92,7 @@
       const double nYhigh = m_vec_y[i][j][component], nYlow = m_vec_y[i][j - 1][component];
       for (int k = 2; k <= nz; ++k) {
         double di, dj, dk;
-        cellDifferences<MultiBlock>(Pres, i, j, k, di, dj, dk);
+        pressureDifferences<MultiBlock>(i, j, k, di, dj, dk);
         // 0.25 times both faces times the two-cell differences 2 D.
         s[k] -= 0.5 * ((arXlow[k] * nXlow + arX[k] * nXhigh) * di + (arYlow[k] * nYlow + arY[k] * nYhigh) * dj +
                        (arZ[k - 1] * nZ[k - 1][component] + arZ[k] * nZ[k][component]) * dk);
